The phone buzzer tests check that the server starts when it should and that it stops when the option is turned off. They do not cover a server that is already running when the teams are removed and later given back, or when its port setting changes. Please cover both situations, including the published address. A phone sent to a stale address could not join the game.

PhoneBuzzers promises that its server runs while the option is on and the game has teams, and that follow() starts, restarts, updates or stops it when the settings or the teams change. The tests in place check the start well: when a server is expected to run, the address on the audience model must end with the port and a slash, and the code must have four characters. The last case also ends with a server that no longer answers and an empty address. What is missing is a change of teams or port under a server that is already up.

I want two separate cases, because they exercise different transitions. In the first, the server runs, the teams are cleared, and follow() must close the port and empty the address. The teams then come back, and follow() must open the same port again. In the second, the port setting changes while the server is up. The new port must answer, and the old one must not. Checking only the new port would miss a listener left behind on the old one. More rows in the data-driven start test would not fit, since that test describes one state and one result, while these cases need several steps in order.

Both cases need the check that the address belongs to a given port, which is now written inline in the start test. I would move that comparison into Bench as a small const member next to address() and use it in all three tests. The start test keeps printing the address when the check fails. An isEmpty() check alone is too weak for the port change, because an address still naming the old port would pass it.

Take example ports 40001 and 40002, with the setting moving from the first to the second. The present start test only ever compares the address with the one port it began with, so a suffix of ":40001/" satisfies it and nothing asks what happens after a move. In the new case, ":40001/" is right before the change, but after follow() the address must end with ":40002/", 40002 must accept a connection and 40001 must refuse one. For the teams, an empty list must give a refused connection and an empty address, and restoring TwoTeams must give the original port again.

One detail matters for reliability: the second port has to be picked while the server still holds the first. Two picks made in advance could return the same number, and then the check on the old port would contradict the check on the new one. I also want both cases to confirm that the presenter is asked nothing, since neither change involves a port that cannot be opened. No change to PhoneBuzzers should be needed, as its header already describes this behaviour.

@@ -68,6 +68,11 @@
     }
     // model() is called on a non-const Audience, hence the cast inside a const member.
     QString address() const { return const_cast<Audience &>(audience).model().phoneAddress(); }
+    // True if the published address is one on this port.
+    bool publishes(int port) const
+    {
+        return address().endsWith(u':' + QString::number(port) + u'/');
+    }
 };
 
 } // namespace
@@ -107,8 +112,7 @@
         // publishes none.
         QCOMPARE(!bench.address().isEmpty(), running);
         if (running) {
-            QVERIFY2(bench.address().endsWith(u':' + QString::number(port) + u'/'),
-                     qPrintable(bench.address()));
+            QVERIFY2(bench.publishes(port), qPrintable(bench.address()));
             // A running server also publishes a four-character code.
             QCOMPARE(bench.audience.model().phoneCode().size(), 4);
         }
@@ -146,6 +150,45 @@
         QVERIFY(!answers(port));
         QVERIFY(bench.address().isEmpty());
     }
+
+    // Clearing the teams stops a running server; giving them back starts it again.
+    void stopsAndStartsWithTheTeams()
+    {
+        const int port = freePort();
+        Bench bench(true, port);
+        bench.paint();
+        QVERIFY(answers(port));
+
+        bench.teams.clear();
+        bench.phones.follow();
+        QVERIFY(!answers(port));
+        QVERIFY(bench.address().isEmpty());
+
+        bench.teams = TwoTeams;
+        bench.phones.follow();
+        QVERIFY(answers(port));
+        QVERIFY(bench.publishes(port));
+        QVERIFY(bench.questions.asked.isEmpty());
+    }
+
+    // A new port setting moves a running server: the old port closes, the address follows.
+    void movesToAnotherPort()
+    {
+        const int first = freePort();
+        Bench bench(true, first);
+        bench.paint();
+        QVERIFY(answers(first));
+        QVERIFY(bench.publishes(first));
+
+        // Picked while the server holds the first port, so the two differ.
+        const int second = freePort();
+        bench.settings.setNumber(u"portabuzzer"_s, second);
+        bench.phones.follow();
+        QVERIFY(answers(second));
+        QVERIFY(!answers(first));
+        QVERIFY(bench.publishes(second));
+        QVERIFY(bench.questions.asked.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPhoneBuzzers)
